Constructing an swfScript from a path that opens but fails while being read, such as a directory on Linux, can throw a stream exception out of the constructor. It should report that the path cannot be read and leave a script without movies, so callers survive a bad path.

The path constructor treats opening the stream as the only step that can fail. After that it builds the vector from a pair of `std::istreambuf_iterator<char>`, which work directly on the file buffer and bypass the stream's error state. On Linux with libstdc++, an `std::ifstream` on a directory opens successfully, and the first read from its buffer throws `std::ios_base::failure`. Nothing here catches it, so it leaves the constructor. Where a library's buffer reports end of file instead of throwing, the constructor passes an empty image to `build`.

I keep the `std::ifstream` and read through its `read` member in 4096-byte blocks. That function catches an exception from the buffer and records it as `badbit`, and the stream does not rethrow because its exception mask is left at the default. After the loop, `in.bad()` separates a failed read from an ordinary end of file, which sets only `eofbit` and `failbit`. `readDataFile` from the resources code is an alternative, but it accepts only regular files, so a pipe given as the path would stop working.

Take the path `/tmp` on Linux. At present construction ends in an exception. With the new code the first `read` sets `badbit`, `gcount()` is 0, the constructor prints `cannot read /tmp` and returns before `build`, so the script has no movies and its operations do nothing. A readable file of 5000 bytes gives the same 5000-byte vector either way: the first block brings 4096 bytes, the second brings 904 and ends the loop. An empty file still reaches `build` with size 0. A read error partway through also returns without building, because I do not want to play a movie whose remaining bytes could not be fetched.

A path that does not open keeps its `cannot find` message. A test on Linux should construct a script from a directory and check that nothing is thrown and `primary()` is null. Another should compare a file longer than one block, loaded by path, with the same bytes loaded from memory. `<iterator>` has no remaining purpose once the stream iterators are gone, so I drop that include.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
@@ -42,9 +41,19 @@
         std::printf("cannot find %s\n", path);
         return;
     }
-    // The whole file goes into a vector local to this constructor, which build reads before the
-    // vector goes away.
-    std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The file is read whole, block by block, into a local vector, which build reads before the
+    // vector goes away. A path can open and still fail to read, as a directory does on Linux;
+    // the stream's read keeps such a failure as badbit and lets no exception out.
+    std::vector<uint8_t> image;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof block);
+        image.insert(image.end(), block, block + in.gcount());
+    }
+    if (in.bad()) {
+        std::printf("cannot read %s\n", path);
+        return;
+    }
     build(image.data(), image.size());
 }
 
